The game window always opens at the exact size of the image, so a low-resolution picture is tiny on a dense display. Let users enlarge the window by a whole factor from 1 to 8 through the environment variable GAME_WINDOW_SCALE. An unset or unusable value should keep today's size, and so should a display that refuses the larger window. Full-screen modes stay as they are.

When no full-screen surface is set, `make_video` asks SDL for a window of exactly `imageW_` by `imageH_` and fixes `scale_` at 1 with both offsets at 0. The user has no say in this. A 320 by 200 image therefore gets a 320 by 200 window on every display, which is hard to read on a dense one. The scale is already a member that is set next to the offsets, so the missing part is a way to choose it for the window.

An environment variable suits this code. `window_thread` already steers SDL through variables with `setenv`, and a new parameter or setter would have to be declared in the header, which this task does not need. Letting SDL or a GL layer stretch the window is the wrong direction, because the comment in `window_thread` says that such scalers cost more than the game itself. Multiplying the requested window size and storing the same factor in `scale_` keeps the enlargement in our own drawing. The row drawing and the mouse mapping probably work from `scale_` and the offsets already, since full screen needs the same arithmetic, but I still have to check both at a window scale above 1.

The value has to be read strictly. I parse it with `strtol` and require at least one digit, no trailing text and a result from 1 to 8; anything else gives 1. The upper limit stops a typing slip from requesting an enormous surface. With a 320 by 200 image and GAME_WINDOW_SCALE set to 3, the present code still requests 320 by 200, whereas the new code requests 960 by 600 with `scale_` at 3. With the value "3x", or with the variable unset, both request 320 by 200 with `scale_` at 1.

SDL can also refuse the larger window. Without a second attempt, a setting meant as a convenience could leave the user with no picture at all. So when the enlarged request returns null and the factor is above 1, `scale_` goes back to 1 and the plain image size is requested, exactly as happens today. `scale_` must be reset together with that request, otherwise the drawing would use a factor that the window does not have. The window branch runs only when `s` is null, so a successful full-screen surface never consults the variable. A failed full-screen request does land in this branch, and its fallback window then follows the chosen factor too.

The comment in `window_thread` that says the picture is shown one to one would become false, so it needs new wording; its point about avoiding GL scalers still holds. A test should pin down the surface size for an unset variable, for 1, 3 and 8, and for 0, 9, "3x" and an empty value, which all fall back to the image size. A left click in an enlarged window should also be checked to report image coordinates rather than window coordinates.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr Uint32 kPassRestMs = 4;
+constexpr long kMaxWindowScale = 8;
+
+// GAME_WINDOW_SCALE enlarges the window by a whole factor, 1 to kMaxWindowScale. When it is
+// unset, malformed or out of range the window keeps the image's own size.
+int window_scale()
+{
+    const char* text = std::getenv("GAME_WINDOW_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxWindowScale) {
+        return 1;
+    }
+    return static_cast<int>(value);
+}
 } // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -47,7 +64,7 @@
 
 void SdlPlatform::window_thread(WindowTask& task)
 {
-    // The picture is shown one to one from a plain surface: no GL scaler or accelerated
+    // The picture is drawn, enlarged if need be, into a plain surface: no GL scaler or accelerated
     // renderer is needed (under a software GL they cost more than the whole game).
     setenv("SDL12COMPAT_OPENGL_SCALING", "0", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
@@ -234,8 +251,13 @@
     }
     if (s == nullptr) {
         screenStep_ = ScreenStep::Window;
-        s = SDL_SetVideoMode(imageW_, imageH_, 32, SDL_SWSURFACE);
-        scale_ = 1;
+        scale_ = window_scale();
+        s = SDL_SetVideoMode(imageW_ * scale_, imageH_ * scale_, 32, SDL_SWSURFACE);
+        if (s == nullptr && scale_ > 1) {
+            // The enlarged window was refused: fall back to the image's own size.
+            scale_ = 1;
+            s = SDL_SetVideoMode(imageW_, imageH_, 32, SDL_SWSURFACE);
+        }
         offsetX_ = offsetY_ = 0;
     }
     SDL_EnableKeyRepeat(500, 30);
